The HTML report promises to be readable without scripts, but the figures behind its charts are not. The load on the run second by second, and how each timed name's latency spreads over the percentiles, exist only as drawings that need JavaScript, and percentiles are drawn for one name at a time. A reader with scripts off, or one who wants to copy an exact value, gets nothing. Show these figures as plain tables below the charts, folded by default, with the response time where there is one. Point readers without JavaScript to them. The charts and their data stay as they are.

The comment at the top of the page builder sets a rule: the settings, the final table and the failures are plain HTML, readable without scripts, and only the charts depend on uPlot. That rule has a cost today. What the charts draw is written into a JSON element of type application/json, which a browser neither runs nor shows. Without JavaScript a reader gets the noscript sentence, which refers to the tables above, and those hold totals for the run rather than its course.

Two groups of figures are affected. The first is the row of every request together for each second, held in seconds_: counts, failures, latency, users and iterations. The second is the spectrum of each timed name, held in named_, with the response time beside it under a rate. Even with scripts on, the spectrum chart shows one name at a time, and reading an exact value off a logarithmic axis is awkward.

I want both groups as ordinary tables built from the same selections the charts use. If I filtered report_.history or report_.rows a second time, the tables and the charts could drift apart. So the tables read seconds_ and named_, and a name appears in the tables exactly when it appears in the JSON names.

At present both selections are made inside charts(), which calls pick_seconds() and then fills named_ itself. A new section could rely on charts() having run, but that would add a second hidden dependency to the one the comment in render already has to explain for history_json. It is cleaner to make both selections at the start of the body, before the first section. The loop that fills named_ moves into pick_names() with its condition unchanged: timed, a count above 0 and a spectrum that is not empty. After that, charts(), the tables and history_json() only read the two vectors.

The tables go after the charts, not before them. They are reference material, and a run with many names would otherwise push the charts far down the page. For the same reason each table sits in a details element, which browsers fold and unfold without any script. I keep them outside the section with id charts, because the page's script probably works inside that section and has no reason to meet new elements there.

For the seconds I write one row per entry of seconds_, with the columns second, requests, failed, p50, p95, p99, users and iterations. Target and dropped iterations mean something only under a rate, so those two columns depend on report_.open_model. Under the closed model they would otherwise be columns of placeholders.

A second without requests needs care. SecondRow stores its percentiles as 0 when the count is 0, and printing 0 would claim an instant reply. The table therefore shows kNoNumber, the en dash that report_text.h provides for a cell without a number. Take second 3 with a count of 0 and no failures: the new row reads 3, 0, 0 and then three dashes. A second with 40 requests and a p50 of 1.25 shows 1.25 in its p50 cell.

For the percentiles, every entry of named_ gets its own table with a percentile column and a service column. The response column appears only when r_spectrum is not empty, so a run without a rate has no dead column. The name goes through put_text, because it comes from the scripts and must be escaped like any other text on the page.

The maximum deserves a row of its own. names_json() stops at p >= 100, since 1 / (1 - p / 100) divides by zero there, so the chart cannot show it. A table has no such limit. With a spectrum of (50, 1.25), (99.9, 8.5) and (100, 12.5), the JSON today carries two points, at x values of 2 and about 1000. The table has three rows, labelled p50, p99.9 and max. The JSON still carries the same two points.

The label needs enough digits. The spectrum gets denser towards the top, and a fixed number of decimals would either round a value such as 99.999 up to 100 or give p50 a tail of zeros. The general format with eight significant digits should give p50, p99.9 and p99.999, since it drops trailing zeros. I use number() from report_text for this, which takes a std::chars_format and a precision.

Response values are paired with service values by position in names_json(), with NaN where r_spectrum is shorter. The table needs the same pairing, and copying the condition would be the easiest way to let the two diverge. I put it into response_at(), and both places call it. The JSON result does not change: the helper returns the same value or the same NaN, and NaN still becomes null.

I considered adding a table of every name for every second, since the chart of a single name draws that too. It would grow with names times seconds and bury the useful part of the page, and the history CSV already has one row per second and name. The seconds of all requests and the percentiles of each name cover what a reader of the page most likely looks up. The page does grow by one row per charted second and one row per spectrum entry. For a long run that is noticeable, but the JSON already grows with the same data, and the folded tables take little room on screen.

Some wording has to follow. The top comment should count the figures of the charts among the plain HTML, and the comment in render about charts() filling the vectors becomes false. The noscript paragraph keeps its sentence and gains one that points to the tables below. If there are neither seconds nor names, the new heading is left out, so an empty run does not get an empty section. A run with names but no charted second still gets its percentile tables.

write_html_report keeps its signature and its error handling, so the load runner, which calls it when a report path is set, needs no change. A test should build a run with one second that has no requests and check for the dashes in that row. It should also check that a spectrum ending at 100 yields a max row, that a name containing markup is escaped in its summary, and that the target and dropped columns appear only with open_model set. A comparison of the JSON element before and after would confirm that the chart data is the same.

@@ -1,8 +1,9 @@
 // The HTML report of a load run: one page that holds everything it shows.
-// The settings, the final table and the failures are plain HTML, readable
-// without scripts; the charts are drawn by the inlined uPlot from a JSON
-// element that holds numbers only, so no text from a server or a script ever
-// reaches a script. Every text from the model is escaped.
+// The settings, the final table, the failures and the figures of the charts
+// are plain HTML, readable without scripts; the charts are drawn by the
+// inlined uPlot from a JSON element that holds numbers only, so no text from
+// a server or a script ever reaches a script. Every text from the model is
+// escaped.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -20,7 +21,9 @@
 namespace runner {
 using report_text::clip;
 using report_text::fixed;
+using report_text::kNoNumber;
 using report_text::ms;
+using report_text::number;
 using report_text::put_json_number;
 using report_text::put_text;
 using report_text::utc_time;
@@ -55,8 +58,11 @@
         out_ += "\n</style>\n</head>\n<body>\n<main>\n<h1>";
         put_text(out_, title);
         out_ += "</h1>\n";
-        // The sections appear on the page in this order. charts must run before history_json,
-        // because it fills seconds_ and named_, which the JSON arrays and the name list read.
+        // seconds_ and named_ are filled first: the charts, their tables and the JSON arrays all
+        // read them, so that they agree on the seconds and the names.
+        pick_seconds();
+        pick_names();
+        // The sections appear on the page in this order.
         when();
         verdicts();
         cards();
@@ -66,6 +72,7 @@
         deltas();
         failures();
         charts();
+        chart_tables();
         // Only numbers and null go into this element; names and other text stay in the escaped
         // HTML above. A script of type application/json is not run by the browser. Scripts run in
         // document order, so uPlot is loaded before page_js.
@@ -277,12 +284,15 @@
                        seconds_.end());
     }
 
-    void charts() {
-        // named_ takes the timed rows that counted something and have a spectrum, in rows order.
-        // Its indexes are the option values below and the positions in the JSON names array.
-        pick_seconds();
+    // The names with a latency to chart: the timed rows that counted something and have a
+    // spectrum, in rows order. The indexes of named_ are the option values of the select and the
+    // positions in the JSON names array.
+    void pick_names() {
         for (const StatsRow &row : report_.rows)
             if (row.timed && row.count > 0 && !row.spectrum.empty()) named_.push_back(&row);
+    }
+
+    void charts() {
         // data-seconds gives the length of the per-second JSON arrays, which is 0 when there is
         // nothing to chart.
         out_ += "<h2>Over time</h2>\n<section id=\"charts\" data-seconds=\"" +
@@ -338,7 +348,86 @@
             "percentile, service and response time (ms)</figcaption></figure>\n";
         out_ +=
             "</div>\n<noscript><p class=\"none\">The charts need JavaScript; the tables above "
-            "hold the run's figures.</p></noscript>\n</section>\n";
+            "hold the run's figures. The figures of the charts are below, as tables.</p>"
+            "</noscript>\n</section>\n";
+    }
+
+    // The figures of the charts as tables, which need no script. Each table is folded away in a
+    // details element, because a run can have many seconds and many names.
+    void chart_tables() {
+        // A run too short for a whole second can still have names with percentiles, so each of the
+        // two kinds of table depends on its own list only.
+        if (seconds_.empty() && named_.empty()) return;
+        out_ += "<h2>Figures of the charts</h2>\n";
+        if (!seconds_.empty()) seconds_table();
+        for (const StatsRow *row : named_) percentiles_table(*row);
+    }
+
+    // A latency in the tables of the charts; a dash stands where the charts have a gap.
+    void latency_cell(double value) {
+        out_ += "<td>" + (std::isfinite(value) ? ms(value) : std::string(kNoNumber)) + "</td>";
+    }
+
+    // Every request together, one row per picked second.
+    void seconds_table() {
+        // As in the JSON, there is a target and a number of dropped iterations only under a rate.
+        // The closed model has no columns for them.
+        const bool open = report_.open_model;
+        out_ += "<details>\n<summary>Second by second (" + std::to_string(seconds_.size()) +
+                ")</summary>\n";
+        out_ +=
+            "<table class=\"stats\">\n<tr><th>second</th><th>requests</th><th>failed</th>"
+            "<th>p50 ms</th><th>p95 ms</th><th>p99 ms</th><th>users</th><th>iterations</th>";
+        if (open) out_ += "<th>target/s</th><th>dropped</th>";
+        out_ += "</tr>\n";
+        for (const SecondRow *second : seconds_) {
+            const SecondRow &row = *second;
+            out_ += "<tr><td>" + std::to_string(row.second) + "</td><td>" +
+                    std::to_string(row.count) + "</td>";
+            out_ += row.failures > 0 ? "<td class=\"bad\">" : "<td>";
+            out_ += std::to_string(row.failures) + "</td>";
+            // The model holds 0 for the latency of a second without requests, which would read as
+            // an instant reply.
+            for (double value : {row.p50_ms, row.p95_ms, row.p99_ms})
+                latency_cell(row.count > 0 ? value : std::nan(""));
+            out_ += "<td>" + std::to_string(row.users) + "</td><td>" +
+                    std::to_string(row.iterations) + "</td>";
+            if (open)
+                out_ += "<td>" + fixed(row.target, 1) + "</td><td>" + std::to_string(row.dropped) +
+                        "</td>";
+            out_ += "</tr>\n";
+        }
+        out_ += "</table>\n</details>\n";
+    }
+
+    // The spectrum of one name. Unlike the chart, the table can show the maximum, as its last row.
+    void percentiles_table(const StatsRow &row) {
+        const bool response = !row.r_spectrum.empty();
+        out_ += "<details>\n<summary>Percentiles of ";
+        put_text(out_, row.name);
+        out_ +=
+            "</summary>\n<table class=\"stats\">\n<tr><th>percentile</th><th>service ms</th>";
+        if (response) out_ += "<th>response ms</th>";
+        out_ += "</tr>\n";
+        for (size_t k = 0; k < row.spectrum.size(); ++k) {
+            const double p = row.spectrum[k].first;
+            // Eight significant digits keep the percentiles close to 100 apart, and the general
+            // format writes no trailing zeros: p50, p99.9, p99.999.
+            out_ += "<tr><td>" +
+                    (p >= 100 ? std::string("max")
+                              : "p" + number(p, std::chars_format::general, 8)) +
+                    "</td>";
+            latency_cell(row.spectrum[k].second);
+            if (response) latency_cell(response_at(row, k));
+            out_ += "</tr>\n";
+        }
+        out_ += "</table>\n</details>\n";
+    }
+
+    // The response time beside entry k of the service spectrum, paired by position. It is NaN
+    // where r_spectrum is shorter, or empty outside a rate.
+    static double response_at(const StatsRow &row, size_t k) {
+        return k < row.r_spectrum.size() ? row.r_spectrum[k].second : std::nan("");
     }
 
     // Writes "key":[...] with one number per picked second, in seconds_ order. value maps a row to
@@ -445,9 +534,8 @@
                 if (p >= 100) break;
                 x.push_back(1 / (1 - p / 100));
                 service.push_back(row.spectrum[k].second);
-                // Response values are paired with service values by position. Where r_spectrum is
-                // shorter, or empty outside a rate, the entry is null.
-                response.push_back(k < row.r_spectrum.size() ? row.r_spectrum[k].second : none);
+                // Without a response time for this entry the value is NaN, and so null.
+                response.push_back(response_at(row, k));
             }
             out_ += ",\"x\":";
             put_numbers(x);
@@ -465,7 +553,8 @@
     // Pointers to the kAllCalls history rows, one per second in ascending order, filled by
     // pick_seconds.
     std::vector<const SecondRow *> seconds_;
-    std::vector<const StatsRow *> named_;  // the timed rows, as the select lists them
+    // The timed rows, as the select and the percentile tables list them, filled by pick_names.
+    std::vector<const StatsRow *> named_;
 };
 
 }  // namespace
